The publisher settings parser only recognises a line end that contains a newline. When a settings text uses bare carriage returns, it is read as a single line. The first id then swallows the rest of the text, the other ids stay empty, and no line is reported as bad. If the text opens with a comment, every setting is silently ignored. Please make a lone carriage return end a line too, also when a text mixes line ends. Texts with newline or Windows line ends must give the same ids and the same line numbers in warnings as today.

The loop in `parsePublisherSettings` cuts the text with `text.find('\n')`, so a line ends at a newline or at the end of the text. Windows files work because `trim` counts '\r' as a blank and strips the one left at the end of each line. That is all the handling a carriage return gets. `trim` works only on the two ends of a view, so a '\r' in the middle of a line is treated as ordinary content.

In a text whose lines end in '\r' alone, every carriage return except a trailing one sits in the middle. `find` returns npos, `raw` becomes the whole text, and the loop body runs once. The first '=' is then taken as the separator for the whole text, and everything after it counts as one value.

Take `displayBannerId = b1\rvideoGameId = 42\r`. Under the present lines this is one line with the key `displayBannerId` and the value `b1\rvideoGameId = 42`, with only the final '\r' trimmed away. `videoGameId` is never looked up and stays empty. Since the key is known and an '=' is present, the line looks valid and nothing is reported. With lone carriage returns ending lines, the same text gives `b1` and `42`.

The second example is `# ads\rvideoGameId = 42`. Here the single line starts with '#', so the comment check skips all of it and `videoGameId` is empty, again without a word. Once the carriage return ends the comment, line 2 sets `videoGameId` to `42`. Both cases matter because the program hands the loaded settings directly to the ad networks system. A wrong or missing id would probably show up only there, far from its cause.

The fix belongs where lines are split, not in `trim` or in a check on the values. Rejecting values that contain '\r' would catch the first example but not the second, and it would still lose a readable file. Rewriting the text so that '\r' becomes '\n' before the loop needs a copy of a text that is only a view here. It would also have to treat "\r\n" specially, or each Windows line end would count twice. Recognising the three line ends while splitting avoids both problems.

I put the splitting into a small `LineReader` class in the unnamed namespace, which holds the remaining text, the current line and its number. Its `next()` looks for the first '\r' or '\n' with `find_first_of`, takes the text before it as the line, and then drops the line end: two characters if the rest starts with "\r\n", otherwise one. Keeping the count in the same class ties the number to the rule for what ends a line. The loop in `parsePublisherSettings` then only trims the line and copies the number into `lineNo`, so the code after it can go on using both names.

The numbering must not move for files that work today. For `videoGameId = 42\r\nfoo`, the present loop splits at the newline and reaches `foo` as line 2. The new reader finds the '\r' first, sees "\r\n" and drops both characters, so `foo` is still line 2. If the pair were not treated as one end, an empty line would appear between the two and `foo` would become line 3. That is the easiest mistake to make here.

The end of the text keeps its present behaviour. A last line without a line end is still returned, because `substr` with npos takes the rest and removing `line_.size()` characters leaves `rest_` empty. A line end at the very end starts no extra line, since `next()` returns false once `rest_` is empty. An empty text gives no lines at all. The views point into the caller's text, as `raw` does now, so nothing new has to outlive the call.

Some odd input does change meaning. A stray '\r' inside a line now splits it, so `videoGameId =\r42` gives an empty id and a second line without an '=', where today trimming yields `42`. That follows from treating a carriage return as a line end, and I accept it. The sequence "\r\r\n" counts as two ends, which adds an empty line and shifts later numbers by one, but the empty line itself is skipped. With every '\r' consumed by the reader, `trim` no longer needs it in its list. Its comment about Windows line ends would be misleading, so both change together, and the comment at the top names the accepted line ends.

Tests should pin down both examples, a text that mixes all three line ends, and a last line with and without an end. One more should check that a bad line after a "\r\n" is reported with the number 2, and that the same holds after a lone '\r'. Parsing from a string is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad account ids from a small text file and finds where that file lies. Loading checks
  * the path, reads a bounded amount into memory and hands the text to the parser, which works line
- * by line and can also be used without a file. Problems are logged rather than thrown by the
- * checks here: a bad file gives empty ids, while a bad line costs just that line.
+ * by line, with LF, CR LF or lone CR line ends, and can also be used without a file. Problems are
+ * logged rather than thrown by the checks here: a bad file gives empty ids, while a bad line costs
+ * just that line.
  */
 #include "platform/adnet/PublisherSettings.h"
 
@@ -21,9 +22,8 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a few ids; anything bigger is not this file
 
 std::string_view trim(std::string_view s) {
-    // A newline is not in the list because lines are already split at it; '\r' is, so files with
-    // Windows line ends parse the same.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
+    // '\n' and '\r' are not in the list because LineReader has already taken the line ends off.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
@@ -39,21 +39,45 @@
     return nullptr;
 }
 
+// Hands out the lines of a text one after the other and counts them. A line ends at "\n", at "\r\n"
+// or at a '\r' by itself, in any mix. The lines are views into the text, without their line ends.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line, or returns false when the text is used up. The last line needs no
+    // line end, and a line end that closes the text starts no further line.
+    bool next() {
+        if (rest_.empty()) return false;
+        // Without another line end the result is npos, and substr then takes the rest.
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line_.size());
+        // "\r\n" is one line end, not two: otherwise Windows files would count every line double.
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    // The number of the current line; the first line is 1.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 PublisherSettings parsePublisherSettings(std::string_view text, const std::string& source) {
     PublisherSettings out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors on some systems add it
     std::set<std::string, std::less<>> seen;
-    int lineNo = 0;
-    while (!text.empty()) {
-        // On a last line without a newline, end is npos: substr then takes the rest, and text
-        // becomes empty, which ends the loop.
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNo;
-        const std::string_view line = trim(raw);
+    LineReader lines(text);
+    while (lines.next()) {
+        const int lineNo = lines.number();
+        const std::string_view line = trim(lines.line());
         if (line.empty() || line.front() == '#') continue;
         const size_t eq = line.find('=');
         // A missing '=' and an empty name, as in "= 5", both end up as an empty key and share one
